The fndb benchmark prints a target beside six of its figures, such as "target < 5 ms", but never compares the two. A run that misses a target ends with exit code 0, just like one that meets them all, so a script cannot notice a slowdown and a person has to read every row.

Please add a `--check` option. At the end it should say how many targets are met, repeat each figure that misses its target, and exit with 2 if any does. Without the option, the output and exit codes should stay as they are.

Report takes the value as a double and the target as a piece of text, and prints both in one row. Nothing connects the two. The string "target < 5 ms" is as inert as the empty string that rows without a target pass, so the program has no way of knowing that a whole-tree miss of 7.2 ms is too slow. At the end, main removes the database, shuts the library down and returns 0, whatever the figures were.

So the need has two halves. The limits must exist as numbers that can be compared with the measured values, and the outcome must reach the caller of the program. Six figures have a target: the median of open and map, the two plain-lookup rates for hits and first misses, the miss over the whole tree, and the two handle medians for a new missing name and for a repeated hit. Four of these limits are upper bounds in ms or us, and the two rates are lower bounds in M/s.

One way would be to parse the existing text, pulling the operator and the number out of "target >= 1 M/s". That keeps the calls as they are, but it makes a display string carry the logic, and a typo in a string would silently switch off a check. Another way would be to add a numeric limit next to the text in each call. Then every limit is written twice, and the printed target can drift away from the one that is judged.

I prefer to have the limit once, as a small Target struct with a side and a number, and to derive the text from it. Target::Text formats the limit with %g, so 1, 5 and 50 print without decimals. For {Target::Below, 5} with the unit "ms" it gives "target < 5 ms", and for {Target::AtLeast, 1} with "M/s" it gives "target >= 1 M/s". These are exactly the strings the calls pass today, so the printed rows keep their form.

The comparison has to follow the operators in those strings. The present texts use a strict < for times and >= for rates, so a time of exactly 5 ms misses its target while a rate of exactly 1 M/s meets its own. Met does just that. It also compares the unrounded value, whereas the row shows three decimals. A time of 4.9997 ms therefore prints as 5.000 and is still met, and a rate of 0.9998 M/s prints as 1.000 and is still missed. That can look odd in a borderline run, but judging the rounded number would be worse, because it would move the limit.

The judging itself belongs in an object that lives as long as the measurements, since the figures are printed section by section and the verdict comes at the very end. TargetCheck::Judge prints the row through Report, counts it and keeps it if it missed. I leave Report alone, because most rows have no target and pass either an empty string or a note. Giving every call an optional target would touch far more lines for no gain.

Judge does this with or without the option. That keeps a single path for printing, and the bookkeeping is negligible: it happens after a value has been measured, when its row is printed. Only the verdict depends on --check. I considered marking a missed row where it is printed, but that would either change the default output or need the flag inside the class. Repeating the missed rows under a summary line also spares the reader a search through the sections.

The exit code needs its own value. The program already uses 1 when it cannot do its work, for instance when a child run fails, and a script should be able to tell "too slow" from "did not run". So a missed target gives 2, through kTargetsMissed. A run that fails part way still returns 1 before it reaches the verdict, which is right, because an incomplete set of figures should not be called met or missed.

The verdict goes after DeleteFileA and UninitializeLibrary, directly before the final return. A missed target then leaves nothing behind that a good run would have cleaned up. An early return at the row that misses would be simpler to write, but it would leave the database file on disk and hide every later figure, and a person looking into a slowdown wants the whole table.

The argument loop needs a little care. Its comment says that any other argument, or a flag without a value, is taken as the directory, so today --check would be used as the folder for the database file. Probably the write would then fail, unless a folder of that name happens to exist. I put the new test first in the chain, and it consumes no further argument. "A flag without a value" would now describe --check as well, so the comment has to say that it means a flag lacking the value it needs. --baseline still takes the argument after it, whatever that is, as it does now.

The child processes deserve a thought, since the helper that runs them treats any exit code other than 0 as a failed run. If a child returned the verdict's 2, the benchmark would abort. The verdict sits only at the end of main, after the parent's own measurements, and the child mode probably returns long before that point. An older build given as the baseline should not see the option either, because the new flag is only read from the parent's own arguments. The figures of the child runs are printed through PrintSideBySide with labels and have no targets, so they are not part of the count.

Take a run where the whole-tree miss takes 7.2 ms and the other five targets are met. At present the row reads 7.200 ms with "target < 5 ms" beside it, and the program exits with 0. With --check the same row appears in its section, and after the launcher figures comes "Targets: 5 of 6 met", followed by the row again with "missed target < 5 ms" as its note. The exit code is 2. Without --check the output and the exit code are the same as today.

If all six are met, for example with the open median at 0.4 ms and both rates at 3 M/s, --check prints "Targets: 6 of 6 met", no rows follow it, and the exit code stays 0. I print the count in this case too, because silence would leave it unclear whether the option was recognised. The verdict covers speed only. Whether the searches behind a figure return the right answers is a separate question, and this option does not claim to settle it.

This program is a benchmark, so there is probably no unit test around it. What is worth pinning down is small: the six target texts come out character for character as before, a value equal to the limit misses a Below target but meets an AtLeast one, and a missed target gives 2 only with --check. Timings vary with the load of the machine, so a script that relies on the option should expect an occasional miss on a busy one. That is also a good reason for the check to be something one asks for and not the default.

@@ -1,9 +1,11 @@
 // fndb benchmark: opening, plain lookups and "//" searches on a generated TeX-like database.
-// Usage: fndb_bench [--runs N] [--baseline OTHER-FNDB_BENCH.EXE] [DIRECTORY]
+// Usage: fndb_bench [--check] [--runs N] [--baseline OTHER-FNDB_BENCH.EXE] [DIRECTORY]
 //   (the database file is written to DIRECTORY, by default the temp folder). The searches of the
 //   launcher's pattern over two roots run in fresh processes; with --baseline, another build of
 //   this program (keep a copy of an older one) runs them in turns with this one, under the same
-//   load.
+//   load. With --check, the figures that miss their target are listed again at the end, and the
+//   exit code is 2 when there are any; without it, a missed target leaves the exit code at 0. A
+//   benchmark that could not run exits with 1 either way.
 #include "bench.h"
 
 #include <algorithm>
@@ -285,6 +287,58 @@
 void Report(const char* what, double value, const char* unit, const char* target) {
   std::printf("  %-46s %12.3f %-10s %s\n", what, value, unit, target);
 }
+
+// The exit code of --check when a target is missed; 1 stays for a benchmark that could not run.
+constexpr int kTargetsMissed = 2;
+
+// The limit that a figure is held to, in the unit in which the figure is printed.
+struct Target {
+  enum Side { Below, AtLeast };
+  Side side;
+  double limit;
+
+  // A figure equal to the limit misses a Below target and meets an AtLeast one.
+  bool Met(double value) const { return side == Below ? value < limit : value >= limit; }
+  // {Below, 5} with "ms" gives "target < 5 ms", {AtLeast, 1} with "M/s" gives "target >= 1 M/s".
+  std::string Text(const char* unit) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g %s", side == Below ? "<" : ">=", limit, unit);
+    return text;
+  }
+};
+
+// Prints the figures that have a target and keeps those that miss it for the verdict.
+class TargetCheck {
+ public:
+  // The line looks the same whether the target is met or missed; Verdict tells them apart.
+  void Judge(const char* what, double value, const char* unit, const Target& target) {
+    std::string text = target.Text(unit);
+    Report(what, value, unit, text.c_str());
+    ++judged;
+    // The value is judged as measured, not as rounded to three decimals in the line.
+    if (!target.Met(value)) missed.push_back({what, value, unit, text});
+  }
+  // Prints how many targets are met and repeats the line of each missed one; true when none is
+  // missed.
+  bool Verdict() const {
+    std::printf("\nTargets: %zu of %zu met\n", judged - missed.size(), judged);
+    for (const Missed& figure : missed) {
+      Report(figure.what.c_str(), figure.value, figure.unit.c_str(),
+             ("missed " + figure.target).c_str());
+    }
+    return missed.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    std::string unit;
+    std::string target;
+  };
+  std::size_t judged = 0;
+  std::vector<Missed> missed;
+};
 
 // The launcher's pattern over two roots through their handles, as the file search asks them:
 // each element below the first root, then below the second, until one finds the name.
@@ -435,9 +489,13 @@
   std::string directory = temp;
   std::string baseline;
   int runs = 9;
-  // Any other argument, or a flag without a value, is taken as the directory; the last one wins.
+  bool check = false;
+  // Any other argument, or a flag without the value it needs, is taken as the directory; the last
+  // one wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number.
@@ -492,8 +550,10 @@
   // With 301 sorted samples, index 150 is the median and index 270 the 90th percentile.
   std::sort(opens.begin(), opens.end());
   std::sort(attaches.begin(), attaches.end());
+  // Every figure with a target goes through this one, here and in the sections below.
+  TargetCheck targets;
   std::printf("Create (%d runs each)\n", kOpens);
-  Report("open and map, median", 1e3 * opens[kOpens / 2], "ms", "target < 1 ms");
+  targets.Judge("open and map, median", 1e3 * opens[kOpens / 2], "ms", {Target::Below, 1});
   Report("open and map, 90th percentile", 1e3 * opens[kOpens * 9 / 10], "ms", "");
   Report("attach to a held mapping, median", 1e3 * attaches[kOpens / 2], "ms", "");
 
@@ -577,8 +637,10 @@
 
   std::printf("\nPlain lookups (no \"//\")\n");
   // Lookups per second in millions: five passes of 200,000 keys.
-  Report("hits, through Search", kPasses * kDistinct / hitSeconds / 1e6, "M/s", "target >= 1 M/s");
-  Report("first misses, through Search", kDistinct / missSeconds / 1e6, "M/s", "target >= 1 M/s");
+  targets.Judge("hits, through Search", kPasses * kDistinct / hitSeconds / 1e6, "M/s",
+                {Target::AtLeast, 1});
+  targets.Judge("first misses, through Search", kDistinct / missSeconds / 1e6, "M/s",
+                {Target::AtLeast, 1});
   Report("repeated misses (dismissed)", kDistinct / repeatSeconds / 1e6, "M/s", "");
   Report("hits, lookup layer alone", found / viewSeconds / 1e6, "M/s", "");
   Report("misses, lookup layer alone", missed / viewMissSeconds / 1e6, "M/s", "");
@@ -615,7 +677,7 @@
          hit ? "" : "NOT FOUND");
   hit = false;
   double treeMiss = timeSearch(root + "//", "no-such-file.tex", 20, &hit);
-  Report("miss over the whole tree", 1e3 * treeMiss, "ms", "target < 5 ms");
+  targets.Judge("miss over the whole tree", 1e3 * treeMiss, "ms", {Target::Below, 5});
   hit = false;
   double texMiss = timeSearch(root + "\\tex//", "no-such-file.sty", 20, &hit);
   Report("miss over tex//", 1e3 * texMiss, "ms", "");
@@ -673,10 +735,10 @@
     double build = Seconds(begin);
     Report("first miss of a fresh handle (walk)", 1e3 * firstMiss, "ms", "");
     Report("new missing name: walk", 1e6 * median(walkMiss), "us", "");
-    Report("new missing name: handle", 1e6 * median(handleMiss), "us", "target < 50 us");
+    targets.Judge("new missing name: handle", 1e6 * median(handleMiss), "us", {Target::Below, 50});
     Report("repeated hit in the last directory: walk", 1e6 * median(walkHit), "us", "");
-    Report("repeated hit in the last directory: handle", 1e6 * median(handleHit), "us",
-           "target < 5 us");
+    targets.Judge("repeated hit in the last directory: handle", 1e6 * median(handleHit), "us",
+                  {Target::Below, 5});
     Report("building the name index (once per handle)", 1e3 * build, "ms",
            index ? (std::to_string(index->Files()) + " names").c_str() : "NONE");
     fresh->Release();
@@ -716,5 +778,7 @@
   // Removes the generated database before exiting.
   DeleteFileA(path.c_str());
   UninitializeLibrary();
+  // The verdict comes after the clean-up, so a missed target leaves nothing behind.
+  if (check && !targets.Verdict()) return kTargetsMissed;
   return 0;
 }
